The goto autoplay tests leave the counting behind `--nth` loosely checked. Nothing compares a TALK run without `--nth` with `--nth 0`. A number beyond what can be reached is tried for TALK with 99 only, without reading the reported count. Failed runs are not checked for a false arrival, and refused runs are not checked for leaving a data folder behind. Please cover these points, try the option refusals on more kinds than TALK, and let a failing case show the options it ran with. An off-by-one in the count would otherwise go unnoticed. Keep the existing checks.

The `--nth` option picks one target out of those a goto run can reach, and the tests exercise it only at its easy points. The villager test runs `goto TALK` with `--nth 0` and `--nth 1`. The failure test runs `SHOP` with no number and `TALK` with 99. Between those points lies the place where a counting mistake would sit, namely the first number past the last reachable villager. No check looks there today.

The `TALK` case with 99 also gives away information. Its expected text is `can be reached from here, no --nth 99`, which starts after the count. The `SHOP` case expects the full sentence, `goto SHOP: only 0 SHOP of 3 can be reached from here, no --nth 0`, so the message evidently carries two numbers: how many can be reached and how many there are. A run that reported a wrong count for villagers would still pass.

I do not want to write the villager count into the test. It depends on the content of the world, and the present expectation avoids it, probably for that reason. The message itself offers a better source. I can ask for number 99, read both numbers from the answer, and then ask again with the reported count as the number. Since numbering starts at 0, that count is exactly the first number that has to fail.

Suppose, for illustration, that the first run says 7 villagers of 12 can be reached. Today the test sees only the tail of that sentence and passes. With the new test, the second run asks for `--nth 7` and must exit with status 1, again naming 7 of 12. If the program compared with a greater-than instead of a greater-or-equal, number 7 would slip past the refusal and the status or the message would be wrong. The 99 case alone cannot tell these two comparisons apart.

Two bounds keep the parsed numbers honest. The villager test already reaches `--nth 0` and `--nth 1`, so the count has to be at least 2, and it cannot exceed the total. I make the lower bound an `ASSERT_GE`, because a failed parse leaves the count at -1, and asking for `--nth -1` afterwards would only produce a confusing usage error. The equality of both numbers between the two runs then shows that the count does not depend on the number asked for.

That equality assumes that both runs begin from the same state. A game session flushes its stores when it quits, so a second run in the same data folder starts from whatever the first one saved. I therefore give each of these runs a temporary folder of its own with the story ended. The seed is fixed at 1 by `game_args`, so the two runs should see the same world. The older tests keep their shared folder, since they pass that way and nothing in them compares counts.

The default number deserves its own test. The `SHOP` failure message mentions `--nth 0` although no number was given, so zero is clearly the intended default, but that only shows up in a refusal. I run `goto TALK --nth 0` and `goto TALK` separately and compare the villagers they name. Then a script plays `autoplay goto TALK` and expects `check.mode` and `check.target` to match the same villager. This covers the command line and the script form, which may well read their options along different paths.

I compare only the names of the targets and not the distances walked. The name is what the option promises to select. The distance is a printed measurement, and requiring it to be identical would add a demand that nothing in the option's meaning calls for. The existing check that the nearest villager is no farther away than the next one stays as it is.

The new script check needs the same steps that the villager test writes out by hand: write a file, append `--script` to the arguments, run the command line. A `run_script` helper doing exactly that already exists, but it is defined below the villager test. I move it above the tests, next to `go`, and let the villager test call it. The script text stays the same. Only the name of the temporary file changes from `check.txt` to `walk.txt`, and no check reads that name.

For runs that fail with status 1, the present checks look at the status and the reason. They would accept output that states the reason and also claims an arrival. Arrivals are printed as `at TALK: ` followed by the target, so I also require that `at `, the requested kind and a colon are absent from the output. The reasons begin with `goto SHOP: ` or `goto STAGE: `, which do not contain that text, so the new check does not collide with the message it stands beside.

I add `SHOP` with `--nth 2` to the same table. Three shops exist and none can be reached, so 2 is a valid position among all shops but not among the reachable ones. The expected sentence is the one already there with 2 in place of 0. An implementation that compared the number with the total of 3 would accept 2 at this point and fail differently, while the case without a number would not reveal the mistake as directly.

The refusal test says in its name that bad options are refused before the game starts, but status 2 and the message do not prove the second half. A trace on disk would. `SaveStore` creates its folder when it flushes, and `GameSession` flushes at quit only if the game started. This test never calls `end_story`, so the data folder should not exist at any point. Checking after each case that it is still absent turns the claim in the name into something the test observes.

The option refusals currently use `TALK` for the missing number, the negative number and the unknown option. I repeat them with `SHOP`, `CHEST` and `INN`, all of which the program's own message lists as kinds, and I add `--far` after a stage name, which should get the same remark that `STAGE` takes none. These rows share their message text with existing ones, so `c.says` no longer identifies a failing row. I put the options into a `SCOPED_TRACE` instead, which covers every check in the iteration, and I print the run's output when the status is wrong.

The rest is small. `std::filesystem::exists` needs its header included, and `Not` and `PrintToString` come from the test libraries already in use. I considered walking to the last reachable villager as the counterpart to the refusal, but that would test a long walk through the world more than the counting, and it would be slow. One point still has to be checked when the tests run: the wording with both numbers is spelled out only for shops today, and I rely on villagers getting the same sentence, which the shared ending makes very probable.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <utility>
@@ -14,6 +15,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::PrintToString;
 
 std::vector<std::string> game_args(const test::TempFolder& folder) {
     return {"--headless", "--scene",     "Game", "--seed", "1", "--data-dir", (folder / "data").string(),
@@ -28,6 +31,20 @@
     return test::run_cli(args);
 }
 
+// The same on a save of its own, so that the run does not start from what another one wrote.
+test::CliResult go_afresh(const std::vector<std::string>& mode_options) {
+    test::TempFolder folder;
+    test::end_story(folder / "data");
+    return go(folder, mode_options);
+}
+
+test::CliResult run_script(const test::TempFolder& folder, const std::string& script) {
+    test::write_file_bytes(folder / "walk.txt", script);
+    std::vector<std::string> args = game_args(folder);
+    args.insert(args.end(), {"--script", (folder / "walk.txt").string()});
+    return test::run_cli(args);
+}
+
 struct Arrival {
     std::string target;
     double walked = 0.0;
@@ -40,6 +57,23 @@
     return m.empty() ? Arrival{} : Arrival{m[1], std::stod(m[2])};
 }
 
+// How many of a kind can be reached, and how many there are.
+struct Reach {
+    int reached = -1;
+    int total = -1;
+};
+
+// Asks for an nth beyond what can be reached and reads the counts from the reason given.
+Reach reach_when_refused(const std::string& kind, const std::string& nth) {
+    const auto result = go_afresh({kind, "--nth", nth});
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    std::smatch m;
+    const std::regex line("goto " + kind + ": only ([0-9]+) " + kind +
+                          " of ([0-9]+) can be reached from here, no --nth " + nth + "\\b");
+    EXPECT_TRUE(std::regex_search(result.out, m, line)) << result.out;
+    return m.empty() ? Reach{} : Reach{std::stoi(m[1]), std::stoi(m[2])};
+}
+
 // On the first island the nearest villager, then the next one: each time the run ends with the
 // check button offering a talk to the villager it names, as a script sees it afterwards.
 TEST(GotoAutoplay, WalksToTheNearestVillagerOrTheNextAndLeavesTheCheckButtonOfferingTheTalk) {
@@ -51,25 +85,45 @@
         ASSERT_EQ(result.status, 0) << result.out << result.err;
         arrivals.push_back(arrival(result));
 
-        test::write_file_bytes(folder / "check.txt", "autoplay goto TALK --nth " + nth +
-                                                         "\n"
-                                                         "expect check.mode == TALK\n"
-                                                         "expect check.target == " +
-                                                         arrivals.back().target + "\n");
-        std::vector<std::string> args = game_args(folder);
-        args.insert(args.end(), {"--script", (folder / "check.txt").string()});
-        const auto checked = test::run_cli(args);
+        const auto checked = run_script(folder, "autoplay goto TALK --nth " + nth +
+                                                    "\n"
+                                                    "expect check.mode == TALK\n"
+                                                    "expect check.target == " +
+                                                    arrivals.back().target + "\n");
         EXPECT_EQ(checked.status, 0) << "--nth " << nth << ": " << checked.out << checked.err;
     }
     EXPECT_NE(arrivals[0].target, arrivals[1].target);
     EXPECT_LE(arrivals[0].walked, arrivals[1].walked);
 }
 
-test::CliResult run_script(const test::TempFolder& folder, const std::string& script) {
-    test::write_file_bytes(folder / "walk.txt", script);
-    std::vector<std::string> args = game_args(folder);
-    args.insert(args.end(), {"--script", (folder / "walk.txt").string()});
-    return test::run_cli(args);
+// Without --nth the run goes where --nth 0 goes, on the command line and in a script alike.
+TEST(GotoAutoplay, GoesToTheNearestWhenNoNthIsGiven) {
+    const auto nearest = go_afresh({"TALK", "--nth", "0"});
+    ASSERT_EQ(nearest.status, 0) << nearest.out << nearest.err;
+    const auto unnumbered = go_afresh({"TALK"});
+    ASSERT_EQ(unnumbered.status, 0) << unnumbered.out << unnumbered.err;
+    const std::string target = arrival(nearest).target;
+    EXPECT_EQ(arrival(unnumbered).target, target);
+
+    test::TempFolder folder;
+    test::end_story(folder / "data");
+    const auto scripted = run_script(folder,
+                                     "autoplay goto TALK\n"
+                                     "expect check.mode == TALK\n"
+                                     "expect check.target == " +
+                                         target + "\n");
+    EXPECT_EQ(scripted.status, 0) << scripted.out << scripted.err;
+}
+
+// The count in the reason is itself the first number refused, since the nth counts from 0.
+TEST(GotoAutoplay, RefusesTheFirstNthBeyondThoseThatCanBeReached) {
+    const Reach told = reach_when_refused("TALK", "99");
+    ASSERT_GE(told.reached, 2);  // --nth 0 and --nth 1 arrive
+    EXPECT_LE(told.reached, told.total);
+
+    const Reach at_the_edge = reach_when_refused("TALK", std::to_string(told.reached));
+    EXPECT_EQ(at_the_edge.reached, told.reached);
+    EXPECT_EQ(at_the_edge.total, told.total);
 }
 
 // From the first island the shopkeeper is across the sea: the captain's ferry to Cossack for its
@@ -126,13 +180,17 @@
     } cases[] = {
         // Without the captain at his post and without a ship the shops are across the sea.
         {{"SHOP"}, "goto SHOP: only 0 SHOP of 3 can be reached from here, no --nth 0"},
+        {{"SHOP", "--nth", "2"}, "goto SHOP: only 0 SHOP of 3 can be reached from here, no --nth 2"},
         {{"TALK", "--nth", "99"}, "can be reached from here, no --nth 99"},
         {{"STAGE", "Atlantis"}, "goto STAGE: there is no stage \"Atlantis\" in the world"},
     };
     for (const auto& c : cases) {
         const auto result = go(folder, c.options);
-        EXPECT_EQ(result.status, 1) << c.says;
+        SCOPED_TRACE(PrintToString(c.options));
+        EXPECT_EQ(result.status, 1) << result.out << result.err;
         EXPECT_THAT(result.out, HasSubstr(c.says));
+        // The reason stands alone: no arrival is claimed beside it.
+        EXPECT_THAT(result.out, Not(HasSubstr("at " + c.options.front() + ": ")));
     }
 }
 
@@ -149,11 +207,19 @@
         {{"TALK", "--far"}, "unknown option \"--far\""},
         {{"STAGE"}, "STAGE needs the name of a stage's map"},
         {{"STAGE", "House1", "--nth", "1"}, "unknown option \"--nth\" (STAGE takes none)"},
+        {{"STAGE", "House1", "--far"}, "unknown option \"--far\" (STAGE takes none)"},
+        // The other kinds take the same option as TALK.
+        {{"SHOP", "--nth"}, "--nth needs a number"},
+        {{"CHEST", "--nth", "-1"}, "--nth takes a whole number from 0"},
+        {{"INN", "--far"}, "unknown option \"--far\""},
     };
     for (const auto& c : cases) {
         const auto result = go(folder, c.options);
-        EXPECT_EQ(result.status, 2) << c.says;
+        SCOPED_TRACE(PrintToString(c.options));
+        EXPECT_EQ(result.status, 2) << result.out << result.err;
         EXPECT_THAT(result.err, HasSubstr(c.says));
+        // A game that had started would have saved when it quit.
+        EXPECT_FALSE(std::filesystem::exists(folder / "data"));
     }
 }
 
